The history wrapping counts and cuts chat lines by code point. When a combining accent or emoji modifier follows a character that fills a piece, the mark lands alone after the next piece's leading space, and the character loses it. Such marks also use up columns, so an accented letter written as two code points takes more room than the same letter written as one.

Please keep whatever Unicode treats as one user-perceived character, CR LF included, whole in one piece, and count it as two columns at most. Lines without such sequences must wrap exactly as today.

WrapForHistory walks line.toUcs4(), appends each code point to piece, and adds one column for ASCII and two for anything else. Once columns reaches kHistoryColumns, which is 44, it pushes the piece and starts the next one with a space. The comment above the function says that going by code points keeps a character that takes two units in a QString from being split. That is true for surrogate pairs, but it is as far as the protection goes.

A code point is often only a part of what the reader sees as a character. A letter followed by U+0301, or an emoji followed by a skin tone modifier, is several code points drawn as one glyph. The loop tests the width after every code point, so it can close a piece between the base and its mark. The mark then follows the leading space of the next piece and is drawn on that space.

Take 43 letters "a", then "e", U+0301 and "b". Today the "e" brings columns to 44 and closes the first piece. The second piece becomes a space, the bare accent and "b", so the first piece shows a plain "e" and the accent hangs over a blank. With whole characters as the unit, the accented "e" adds two columns, the first piece closes at 45 with the accent in place, and the second piece is a space and "b".

The counting has a related fault. Columns gives two to every code point that is not ASCII, including marks that take no width of their own. A decomposed "é" therefore counts three columns, while the precomposed letter counts two. Twenty-two decomposed letters wrap today after the fifteenth, at 45 columns, whereas twenty-two precomposed ones fit one piece of exactly 44. Two spellings of the same visible text should wrap alike.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder in Grapheme mode. I prefer it to a test of my own for combining marks, because such a test would handle accents but miss modifiers, joined sequences and conjoining Hangul, and it would need upkeep as Unicode grows. The cost is that the exact rules for the newer emoji sequences follow the Qt version in use, which I accept. The class has nothing to do with widgets, so this code stays free of them.

For the width I keep Columns as it is and sum it over the cluster, capped at two. A single ASCII character still counts one, and a single Chinese character or a plain emoji still counts two. A decomposed "é" sums to three and is capped to two, which matches its precomposed form. Taking the width of the first code point instead would give that "é" one column, and the two spellings would still differ. Real glyph widths would need a font, and this function measures in columns, not pixels.

The closing rule does not move. The width is still tested after something is added, so 43 letters and a Chinese character still close a piece at 45 columns. Because a cluster adds at most two columns, 45 also remains the upper limit for a piece's counted columns. The leading space still goes uncounted, so later pieces keep their 44 columns of text.

The one cluster of several code points made only of ASCII is CR LF. It sums to two, which is what the two characters count today, so its width is unchanged. The only difference is that a piece can no longer close between them: after 43 letters, CR used to end the piece and LF opened the next, and now both stay in the first. That follows from treating the pair as one character, and I do not think it deserves an exception.

Two details at the ends of the input need care. For an empty line the finder returns -1 at once, so no cluster exists, and the pieces.isEmpty() test still yields one empty piece. At the other end, columns > 0 decides whether the last piece carries any text. That remains sound because a cluster holds at least one code point and each code point counts at least one column, so I want the comment there to say so.

I build the text of a cluster with toUcs4 and fromUcs4, as the loop does now, instead of appending the slice of the QString directly. That way a malformed surrogate goes through the same conversion as before, and the only differences are where pieces close and how marks are counted. Splitting into clusters first also leaves the wrapping loop nearly as it is, with a cluster in place of a character. The temporary vector is cheap for something as short as a chat line.

The signature stays, so callers need no change. The existing tests compare exact pieces, and rows of letters, Chinese characters or single emoji should come out the same; any row with combining sequences would have to be checked. New cases should pin down the accent at the 44-column edge, the equal wrapping of twenty-two decomposed and precomposed letters, and CR LF after 43 letters. A case with a surrogate pair at the edge should guard the protection that already exists.

@@ -2,6 +2,10 @@
 // wrapping. No widgets here.
 #include "chat/chat.h"
 #include "game/chat_lines.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace vantrel::chat {
 
@@ -30,24 +34,55 @@
     return character < 0x80 ? 1 : 2;
 }
 
+// What the reader sees as one character: mostly a single code point, but also a letter with its
+// combining accents, an emoji with its modifiers, or CR LF.
+struct Cluster {
+    QString text;
+    int columns = 0;
+};
+
+// A cluster takes no more room than one double-byte character, however many marks it carries: "e"
+// with a combining accent counts 2 columns, the same as the accented letter in one code point.
+Cluster MakeCluster(const QString& units) {
+    Cluster cluster;
+    for (char32_t character : units.toUcs4()) {
+        cluster.text += QString::fromUcs4(&character, 1);
+        cluster.columns = std::min(2, cluster.columns + Columns(character));
+    }
+    return cluster;
+}
+
+// The clusters of a line in their order; none for an empty line.
+std::vector<Cluster> Clusters(const QString& line) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.push_back(MakeCluster(line.mid(start, end - start)));
+        start = end;
+    }
+    return clusters;
+}
+
 } // namespace
 
 QString FilterChat(const QString& text) {
     return FromUtf8(game::FilterChat(Utf8(text)));
 }
 
-// Goes by code points, so a character that takes two units in a QString is not split. 50 letters
-// give a piece of 44 and then a space with 6; exactly 44 give one piece, and an empty line gives
-// one empty piece.
+// Goes by clusters, so neither a character that takes two units in a QString nor a letter and its
+// combining accent is split: an accent never ends up on the leading space of the next piece.
+// 50 letters give a piece of 44 and then a space with 6; exactly 44 give one piece, and an empty
+// line gives one empty piece.
 QStringList WrapForHistory(const QString& line) {
     QStringList pieces;
     QString piece;
     int columns = 0;
-    for (char32_t character : line.toUcs4()) {
-        piece += QString::fromUcs4(&character, 1);
-        columns += Columns(character);
-        // Tested after the character is added, so 43 letters and a Chinese character close a piece
-        // at 45 columns.
+    for (const Cluster& cluster : Clusters(line)) {
+        piece += cluster.text;
+        columns += cluster.columns;
+        // Tested after the whole cluster is added, so 43 letters and a Chinese character close a
+        // piece at 45 columns. No piece counts more, as a cluster adds 2 at most.
         if (columns >= kHistoryColumns) {
             pieces << piece;
             // The space is not counted, so a later piece can hold 44 columns of text besides it.
@@ -55,7 +90,8 @@
             columns = 0;
         }
     }
-    // A piece that holds only its leading space carries nothing of the line.
+    // A piece that holds only its leading space carries nothing of the line. Every cluster counts
+    // at least one column, so 0 columns means just that.
     if (pieces.isEmpty() || columns > 0) pieces << piece;
     return pieces;
 }
